The header comment of the golden render test says to listen to a render before committing fresh numbers, but the test offers no way to hear one: the renders stay in memory. Setting GRUMLET_GOLDEN_WAV to a folder should make the stored-numbers test write each configuration's render there as a stereo WAV file with unaltered samples, with or without GRUMLET_GOLDEN. A missing folder should be created, and a file that cannot be written should fail the test. Mismatch messages should say where the render is, or how to get it. Without the variable, no audio is written.

The header comment gives a two-step procedure for an intended change of the sound: run with GRUMLET_GOLDEN=1, then listen to a render before committing the numbers. The first step has code behind it, the second has none. MatchesStoredNumbers collects a name and a Rendered for every entry of Configs in the local vector renders, and after that the only environment variable it looks at in these lines is GRUMLET_GOLDEN. Whoever wants to follow the comment has to reproduce the same notes and settings somewhere else, and then hears something that is only similar to what the test compares.

The same gap hurts when the test fails unexpectedly. The trace for each configuration is just its name, so the developer learns that "rich" is off at certain frames or windows, but not whether the difference is an inaudible rounding shift or a broken filter. The samples that would answer this are in renders at that very moment and are dropped when the test returns.

I add a second environment variable, GRUMLET_GOLDEN_WAV, whose value is a folder. It is independent of GRUMLET_GOLDEN because the two uses differ: one person rewrites the numbers and wants to hear them, another only investigates a mismatch and must not touch the stored file. Writing the audio whenever GRUMLET_GOLDEN is set would serve only the first person, and it would also need a fixed place for large binary files, most likely inside the source tree.

The call goes directly after the loop that fills renders and before the GRUMLET_GOLDEN branch. At that point every configuration is rendered and nothing has been compared or rewritten, so one call serves both modes, and an assertion that ends the test early cannot prevent the files from being written. A separate test that renders again for the audio would cost a second pass, and it would leave open whether the files hold exactly the samples that were compared.

For the format I choose 32-bit IEEE float rather than 16-bit integers. Integer samples would need a scale, a clipping rule and perhaps dither, and each of those alters what is heard. With floats the bit pattern of every sample goes into the file as it is, so a value beyond full scale such as -1.5 survives, and a quiet tail around 1e-7 is not rounded to zero. A NaN is stored as a NaN as well, which is acceptable for a diagnostic file.

The header is small enough to write by hand, and no audio library is needed for it. It consists of a 12-byte RIFF start, a format chunk of 26 bytes including its extension size of 0, a fact chunk of 12 bytes with the frame count, and the 8-byte start of the data chunk, which makes 58 bytes in total. A fact chunk is customary for formats other than plain PCM, and some readers insist on it, so I include it. The numbers are emitted byte by byte with the lowest byte first, so the layout is explicit in the code.

A small example shows the sizes. Take a render of three frames with left samples 0, 0.25 and -1.5. Today no sound file leaves the process for it, whatever the environment holds. With the folder set, the file has 58 + 3 × 8 = 82 bytes, the RIFF size field holds 74, the fact chunk holds 3 and the data size is 24. The left sample of the second frame starts at byte 66, and 0.25, whose bit pattern is 0x3E800000, appears there as 00 00 80 3E. The rate field for 44100 reads 44 AC 00 00.

The failure trace changes too. For the configuration "rich" it is plain "rich" today. With the variable set to /tmp/new it becomes "rich (render written to /tmp/new)", and without the variable it becomes "rich (GRUMLET_GOLDEN_WAV=<folder> writes the render as a WAV file)". The option is most useful exactly when a comparison has failed, and few people reread a header comment at that moment. The trace is only printed along with a failure, so a passing run looks as it does now.

An empty value needs a decision. Scripts often pass a variable through as an empty string, and an empty path names no folder, so I treat it like an unset variable. The pointer wavFolder is set to null in that case, and both the write and the trace text depend on that one pointer, so the two cannot disagree.

A relative folder is resolved against the working directory of the test process, which under a test runner is probably the build folder and not the shell's directory. I therefore make the path absolute before using it and print one "wrote" line per file with the full path. Missing parent folders are created. If that creation fails, the filesystem exception ends the test as failed, which is right when the user explicitly asked for files.

Writing itself needs a check. The shared WriteText helper opens the stream, writes, and reports nothing if either goes wrong, so a full disk or a read-only folder would pass unnoticed. I read each file back and compare it with the bytes that were meant to be written. A difference becomes a test failure that names the path, and the remaining configurations are still attempted. The files are a few chunks and one render each, so reading them back costs little compared with rendering them.

The configuration names serve as file names unchanged, with .wav appended. Names like "second-2x" in the new test are harmless in a path, and the real ones probably stay in the same style, since they are also single words in the stored text. An existing file of the same name is overwritten, so the header comment advises two folders for comparing the sound before and after a change.

A test has to pin the layout down, because a wrong offset in the header would otherwise surface only when a player refuses the file or plays it at the wrong speed. It uses two tiny hand-made renders of different lengths instead of the engine, and it writes them into a nested folder that does not exist yet, below a temporary one. It checks the total length, the chunk names, every size and format field, and the bit pattern of each left and right sample, so swapped channels or a rounding conversion would be caught. It goes through the same writing function as the environment variable does, which leaves the lookup of the variable itself and the trace text untested.

The existing comparison keeps its checks, and the table of configurations is not extended. A new configuration would need stored numbers of its own, and hearing the present ones requires none. The additional includes are cstring for copying a float's bits and filesystem, which the test already uses through std::filesystem in the GRUMLET_GOLDEN branch and should name directly now that the new function depends on it.

@@ -8,12 +8,18 @@
 //
 // After an intended change of the sound, run this test with GRUMLET_GOLDEN=1: it writes fresh
 // numbers to tests/data/golden/EngineRender.txt (then listen to a render before committing them).
+// To listen, set GRUMLET_GOLDEN_WAV=<folder>, alone or together with GRUMLET_GOLDEN: the test then
+// writes every configuration's render to <folder>/<configuration>.wav (stereo, 32-bit float) and
+// makes the folder when it is missing. Two folders, one written before a change of the engine and
+// one after it, let the two be compared by ear.
 #include <xmmintrin.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -420,9 +426,81 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The renders as sound files
+
+// RIFF start (12), format chunk (26), fact chunk (12) and the start of the data chunk (8).
+constexpr uint32_t WavHeaderBytes = 58;
+constexpr uint32_t WavFloatFormat = 3;  // IEEE float samples
+constexpr uint32_t WavChannels = 2;
+constexpr uint32_t WavFrameBytes = WavChannels * sizeof(float);
+
+// The low bytes of value, least significant first, as WAV files store every number.
+void PutLe(std::string& out, uint32_t value, int bytes) {
+  for (int b = 0; b < bytes; ++b) out += char((value >> (8 * b)) & 0xFF);
+}
+
+uint32_t FloatBits(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// A whole WAV file of the render; the samples keep their bits, also beyond full scale.
+std::string WavBytes(const Rendered& r) {
+  const uint32_t frames = uint32_t(r.Left.size());
+  const uint32_t rate = uint32_t(HostRate);
+  std::string out = "RIFF";
+  PutLe(out, WavHeaderBytes - 8 + frames * WavFrameBytes, 4);
+  out += "WAVEfmt ";
+  PutLe(out, 18, 4);
+  PutLe(out, WavFloatFormat, 2);
+  PutLe(out, WavChannels, 2);
+  PutLe(out, rate, 4);
+  PutLe(out, rate * WavFrameBytes, 4);
+  PutLe(out, WavFrameBytes, 2);
+  PutLe(out, 8 * sizeof(float), 2);
+  PutLe(out, 0, 2);  // no format extension
+  out += "fact";
+  PutLe(out, 4, 4);
+  PutLe(out, frames, 4);
+  out += "data";
+  PutLe(out, frames * WavFrameBytes, 4);
+  for (uint32_t i = 0; i < frames; ++i) {
+    PutLe(out, FloatBits(r.Left[i]), 4);
+    PutLe(out, FloatBits(r.Right[i]), 4);
+  }
+  return out;
+}
+
+// Writes each render to <folder>/<name>.wav; a file that does not read back as written fails the
+// running test.
+void WriteWavs(const std::filesystem::path& folder,
+               const std::vector<std::pair<std::string, Rendered>>& renders) {
+  const std::filesystem::path dir = std::filesystem::absolute(folder);
+  std::filesystem::create_directories(dir);
+  for (const auto& [name, r] : renders) {
+    const std::string path = (dir / (name + ".wav")).string();
+    const std::string wav = WavBytes(r);
+    WriteText(path, wav);
+    if (ReadText(path) == wav) {
+      std::printf("wrote %s\n", path.c_str());
+    } else {
+      ADD_FAILURE() << "cannot write " << path;
+    }
+  }
+}
+
 TEST(GoldenRenderTest, MatchesStoredNumbers) {
   std::vector<std::pair<std::string, Rendered>> renders;
   for (const Config& c : Configs) renders.emplace_back(c.Name, Render(c));
+
+  const char* wavFolder = std::getenv("GRUMLET_GOLDEN_WAV");
+  if (wavFolder && !*wavFolder) wavFolder = nullptr;  // empty is as good as unset
+  if (wavFolder) WriteWavs(wavFolder, renders);
+  const std::string wavHint = wavFolder
+                                  ? " (render written to " + std::string(wavFolder) + ")"
+                                  : " (GRUMLET_GOLDEN_WAV=<folder> writes the render as a WAV file)";
 
   if (std::getenv("GRUMLET_GOLDEN")) {
     std::filesystem::create_directories(std::filesystem::path(GoldenFile).parent_path());
@@ -433,7 +511,7 @@
   const std::map<std::string, Golden> stored = ParseGolden(ReadText(GoldenFile));
   ASSERT_FALSE(stored.empty()) << "no stored numbers in " << GoldenFile;
   for (const auto& [name, r] : renders) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + wavHint);
     const auto it = stored.find(name);
     ASSERT_NE(it, stored.end()) << "no stored numbers for configuration " << name;
     const Golden& g = it->second;
@@ -474,4 +552,49 @@
   }
 }
 
+// The sound files hold the renders bit for bit, under a header that gives their rate and length.
+TEST(GoldenRenderTest, WavFilesHoldTheRenders) {
+  Rendered first, second;
+  first.Left = {0.0f, 0.25f, -1.5f};
+  first.Right = {-0.5f, 1e-7f, 2.0f};
+  second.Left = {0.75f};
+  second.Right = {-0.75f};
+  const std::vector<std::pair<std::string, Rendered>> renders = {{"first", first}, {"second-2x", second}};
+  const TempDir temp;
+  const std::filesystem::path folder = temp.Path / "made" / "here";
+  WriteWavs(folder, renders);
+
+  for (const auto& [name, r] : renders) {
+    SCOPED_TRACE(name);
+    const std::string wav = ReadText((folder / (name + ".wav")).string());
+    const size_t frames = r.Left.size();
+    ASSERT_EQ(wav.size(), WavHeaderBytes + 8 * frames);
+    const auto number = [&wav](size_t at, int bytes) {
+      uint32_t value = 0;
+      for (int b = 0; b < bytes; ++b) value |= uint32_t(uint8_t(wav[at + size_t(b)])) << (8 * b);
+      return value;
+    };
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(16, 4), 18u);
+    EXPECT_EQ(number(20, 2), 3u);       // IEEE float
+    EXPECT_EQ(number(22, 2), 2u);       // channels
+    EXPECT_EQ(number(24, 4), 44100u);   // frames per second
+    EXPECT_EQ(number(28, 4), 352800u);  // bytes per second
+    EXPECT_EQ(number(32, 2), 8u);       // bytes per frame
+    EXPECT_EQ(number(34, 2), 32u);      // bits per sample
+    EXPECT_EQ(number(36, 2), 0u);
+    EXPECT_EQ(wav.substr(38, 4), "fact");
+    EXPECT_EQ(number(42, 4), 4u);
+    EXPECT_EQ(number(46, 4), frames);
+    EXPECT_EQ(wav.substr(50, 4), "data");
+    EXPECT_EQ(number(54, 4), 8 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+      EXPECT_EQ(number(58 + 8 * i, 4), FloatBits(r.Left[i])) << "frame " << i;
+      EXPECT_EQ(number(62 + 8 * i, 4), FloatBits(r.Right[i])) << "frame " << i;
+    }
+  }
+}
+
 }  // namespace
